The number reader refuses numbers pasted from typeset text or a spreadsheet. A true minus sign, no-break spaces between groups of three digits, or a power of ten with a superscript exponent makes the whole text invalid. It also refuses the program's own decimal separator when the locale's separator is not an ASCII character, so a number in the program's own notation cannot be typed back. Please accept these forms, with or without blanks around the multiplication sign. Badly grouped digits and plain spaces between digits must still be refused, and plain ASCII numbers must read as today.

TryParseFloat trims surrounding blanks, drops one leading plus sign, and copies the rest to a 128-character buffer for std::from_chars. The copy turns a comma into a point and returns false at the first character whose code is 128 or more. That limit is simple and fast, but it means that a single typeset character spoils an otherwise clear number.

Such characters are common in pasted text. Word processors and typeset documents use U+2212 for minus, a no-break or thin space between groups of three digits, and a multiplication sign with superscripts for powers of ten. The user sees a perfectly normal number in the field and gets a refusal, with no visible hint that the minus is not the ASCII one.

The decimal separator is the more awkward case, because there the program disagrees with itself. DecimalSeparator() can return whatever character the locale uses, and for some Arabic locales that is U+066B. The table command calls TryParseFloat on the result of NormalizeDecimalSeparators, so with such a locale "1,5" first becomes a text with U+066B and is then refused by the reader. Accepting the current separator closes that gap.

I keep the shape of the function: it still builds an ASCII text in the small buffer and lets std::from_chars judge it. The alternative is a complete number parser, or QLocale's conversion functions. A new parser would have to reproduce details that std::from_chars already settles, and QLocale would bring its own rules for group separators, which could change what ordinary text means. Translating the few typeset forms to ASCII leaves the final decision where it is.

ASCII characters other than blanks take the same branch as before, with the same comma rule, so a plain number reaches std::from_chars as the same characters. Only blanks and characters from 128 upwards go to the new helpers. An inner blank always led to a refusal until now, because std::from_chars stops at it and the end check fails. No text that reads successfully today can therefore change its value.

I also want to keep the moment at which the separator is taken from the locale. The first call to DecimalSeparator() fixes it, and settings may well be read before the rest of the program has chosen a locale. ReadTypesetChar therefore handles blanks first and asks for the separator only when it meets a non-ASCII character that is neither a blank nor the minus sign. Reading plain ASCII text never triggers that first use.

Digit groups need a strict rule, since a blank may also stand between two separate values. In the integer part, a group blank must follow one to three digits and precede exactly three. After the decimal point the rule is mirrored: exactly three digits before the blank and one to three after it. Text with 1234, a no-break space and 567 is refused because four digits precede the blank, and 12 followed by a group of two digits is refused as well.

The plain space stays out of the set of group blanks on purpose. It is the usual way to separate two typed values, and reading "1 234" as one number would be a guess. No-break, thin and narrow no-break spaces are normally there because somebody wants the digits kept together. Two values joined by a no-break space could still be read as one number if the second has three digits, but I accept that, as this is exactly how a grouped number is written.

Groups must not appear inside an exponent. Looking only at neighbouring digits would allow 1E0, a no-break space and 001 to read as 10. SeparatesGroups therefore receives the ASCII text already produced and returns false when that text holds an "e" or "E". The same text tells it whether the decimal point has passed, so I need no extra state in the loop.

A power of ten is accepted only as the end of the number: a multiplication sign, middle dot or dot operator, then "10", an optional superscript sign and at least one superscript digit. ReadPowerOfTen returns false if anything else follows. Otherwise a superscript three followed by an ordinary 5 would silently become exponent 35. A text that consists of the power alone gives "e3", which std::from_chars rejects because it has no mantissa. A number that already has an "E" exponent gets a second one, and the end check refuses it.

I do not accept "1,5*10^3", although it is easy to recognise. It is an expression in ASCII, and the formula box also calls TryParseFloat on its compacted text, probably to tell a bare number from a formula. Keeping ASCII expressions out of the reader leaves that distinction alone. The one difference there is that a typeset number pasted into that box now counts as a number, which is what the request wants.

Take a text made of U+2212, 12, U+00A0 and "345,5". Today the loop meets U+2212 first, finds a code above 127 and returns false. With the new lines the minus becomes "-", the blank has two digits before it and three after it and is skipped, and the buffer holds "-12345.5", which gives -12345.5. For "1,5 × 10⁻⁷", today's loop copies "1.5 " and fails at the multiplication sign. The new loop stops at the blank, recognises the rest as a power of ten, appends "e-7" and reads 1.5e-7.

The buffer needs no new bound. Each typeset character yields at most one ASCII character, a group blank yields none, and the times sign with "10" shrinks to a single "e". The existing length check, made on the trimmed text before the loop, therefore still covers everything written. When ReadPowerOfTen fails halfway, it may have written characters past n, but it leaves n unchanged, so they are simply overwritten or ignored.

A test should pin both sides of the rule. It should read the two examples above, a grouped decimal part, an "E" exponent with U+2212, and a number with U+066B after SetDecimalSeparator sets that character. It should refuse a group of two or four digits, a plain space between digits, a group blank in an exponent, "10" without a superscript, and ordinary digits after the superscript. Finally, a few plain ASCII numbers with comma and point should show that the usual input reads as before.

@@ -6,14 +6,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QLocale>
+#include <QStringView>
 
 namespace mlb {
 
 namespace {
 
 QChar g_separator;  // null until first use or explicit setting
+
+// Typeset characters that a number may hold when it is read, as pasted from a
+// document or a spreadsheet.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kSuperscriptPlus = u'\u207a';
+constexpr char16_t kSuperscriptMinus = u'\u207b';
+// Ordered by value: the position of a character is the digit it shows.
+constexpr std::u16string_view kSuperscriptDigits =
+    u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+// Multiplication sign, middle dot and dot operator.
+constexpr std::u16string_view kTimesSigns = u"\u00d7\u00b7\u22c5";
+// No-break, thin and narrow no-break space. The plain space is left out: it may
+// as well separate two values.
+constexpr std::u16string_view kGroupBlanks = u"\u00a0\u2009\u202f";
 
 // Decimal digits of |v| rounded to p significant digits: digits holds exactly p
 // characters, and |v| ~= 0.d1d2...dp x 10^(exp10 + 1), i.e. d1 is the digit of
@@ -49,6 +65,40 @@
   return t;
 }
 
+qsizetype SkipBlanks(QStringView s, qsizetype i) {
+  while (i < s.size() && s[i].isSpace()) ++i;
+  return i;
+}
+
+// Reads a typeset power of ten: a times sign, "10" and a superscript exponent,
+// with optional blanks around the sign. It must fill s from position i to the
+// end. Appends it to buf as "e-7" and advances n; otherwise returns false and
+// leaves n unchanged.
+bool ReadPowerOfTen(QStringView s, qsizetype i, char* buf, std::size_t& n) {
+  i = SkipBlanks(s, i);
+  if (i == s.size() || kTimesSigns.find(s[i].unicode()) == kTimesSigns.npos) return false;
+  i = SkipBlanks(s, i + 1);
+  if (!s.mid(i).startsWith(QLatin1String("10"))) return false;
+  i += 2;
+  std::size_t m = n;
+  buf[m++] = 'e';
+  if (i < s.size()) {
+    const char16_t sign = s[i].unicode();
+    if (sign == kSuperscriptMinus || sign == kSuperscriptPlus) {
+      buf[m++] = sign == kSuperscriptMinus ? '-' : '+';
+      ++i;
+    }
+  }
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    const std::size_t digit = kSuperscriptDigits.find(s[i].unicode());
+    if (digit == kSuperscriptDigits.npos) return false;
+    buf[m++] = static_cast<char>('0' + digit);
+  }
+  n = m;
+  return true;
+}
+
 // The scientific form shared by General and Fixed: mantissa without trailing
 // zeros, "E", minus sign only for a negative exponent.
 QString GeneralScientific(const Decimal& d, int digits) {
@@ -69,6 +119,43 @@
 QString SpecialValue(double v) {
   if (std::isnan(v)) return QStringLiteral("NAN");
   return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+bool IsDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= '0' && u <= '9';
+}
+
+// Whether the blank at position i of s separates groups of three digits, which
+// are counted from the decimal point in both directions. `read` is the ASCII
+// form of what precedes the blank; an exponent has no groups.
+bool SeparatesGroups(QStringView s, qsizetype i, std::string_view read) {
+  if (read.find_first_of("eE") != read.npos) return false;
+  qsizetype before = 0, after = 0;
+  while (before < i && IsDigit(s[i - 1 - before])) ++before;
+  while (i + 1 + after < s.size() && IsDigit(s[i + 1 + after])) ++after;
+  if (read.find('.') == read.npos) return before >= 1 && before <= 3 && after == 3;
+  return before == 3 && after >= 1 && after <= 3;
+}
+
+// Appends to buf the ASCII counterpart of the typeset character at position i
+// of s; a blank between digit groups has none and is skipped. Returns false for
+// a character that cannot stand there.
+bool ReadTypesetChar(QStringView s, qsizetype i, char* buf, std::size_t& n) {
+  const QChar c = s[i];
+  if (c.isSpace())
+    return kGroupBlanks.find(c.unicode()) != kGroupBlanks.npos &&
+           SeparatesGroups(s, i, std::string_view(buf, n));
+  if (c.unicode() == kMinusSign) {
+    buf[n++] = '-';
+    return true;
+  }
+  // Asked for last: plain ASCII text must not fix the separator by being read.
+  if (c == DecimalSeparator()) {
+    buf[n++] = '.';
+    return true;
+  }
+  return false;
 }
 
 bool AllZero(const std::string& s) {
@@ -209,18 +296,26 @@
 }
 
 bool TryParseFloat(const QString& text, double& value) {
-  // Numbers are plain ASCII: copy to a small buffer with "," read as ".".
+  // Copy to a small buffer in plain ASCII, with "," read as "." and typeset
+  // characters replaced by their counterparts. This never lengthens the text.
   char buf[128];
   qsizetype b = 0, e = text.size();
   while (b < e && text[b].isSpace()) ++b;
   while (e > b && text[e - 1].isSpace()) --e;
   if (b < e && text[b] == QLatin1Char('+')) ++b;
   if (b == e || e - b >= static_cast<qsizetype>(sizeof buf)) return false;
+  const QStringView s = QStringView(text).mid(b, e - b);
   std::size_t n = 0;
-  for (qsizetype i = b; i < e; ++i) {
-    const char16_t u = text[i].unicode();
-    if (u >= 128) return false;
-    buf[n++] = u == ',' ? '.' : static_cast<char>(u);
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    const char16_t u = c.unicode();
+    if (u < 128 && !c.isSpace()) {
+      buf[n++] = u == ',' ? '.' : static_cast<char>(u);
+    } else if (ReadPowerOfTen(s, i, buf, n)) {
+      break;  // it reaches to the end of the text
+    } else if (!ReadTypesetChar(s, i, buf, n)) {
+      return false;
+    }
   }
   double v = 0;
   const auto [end, ec] = std::from_chars(buf, buf + n, v);
